The entry-form tests type values into a line without checking that the field took them. A refused quantity, price or remark therefore goes unnoticed, or shows up later as a puzzling failure. The amount-column test also buries its checks under a long stretch of inline SQL set-up, in which the numeric parameters are picked by position. Typed line values should be checked where they are typed, with the field and the reason named on failure. Storing a document with fractional lines should read as one step. Existing cases and expectations must stay as they are.

`Field::setValue` answers a bool. It is false when the dataset is not editing or inserting, or when the value does not fit the field, and the dataset's `lastError()` then holds the reason. The entry-form tests drop that answer wherever they type into `cdstDetail`. The neighbouring `edit()`, `append()` and `post()` calls are all asserted, so the typed values are the one unchecked step between them.

The insert test shows why this matters. It types 3 into `sdqty`, 5000 into `sdupr` and 15000 into `sdkumk`. The test window computes its totals from aggregates over the amount column only, so the price has no part in them. If `sdupr` refused 5000, the post could still succeed and the amount alone would carry the totals. The test would then claim to cover a line with a price that it never had.

The refused-apply test has a milder form of the same problem. It types `메모` into `sdremark` and 4 into `sdqty`, posts, and then expects exactly one message box. If one of those values were refused, the first failure would probably concern the box or a later value. The reader would have to work back to the field that did not take its value.

The amount-column test has a different weakness with the same root, which is that set-up is written out by hand inside the test. For each case it builds a header insert and then one insert per line, from parallel lists of columns and values. The line insert decides which parameters need a numeric cast with `QList<qsizetype>{4, 5, 8, 9}.contains(i)`, and it spells the amount as `$8::numeric * $9::numeric`. Those numbers are right only as long as nobody reorders the column list above them.

So I want two things: one checked way to type a value, and one place that stores a document with fractional lines. Both belong in an unnamed namespace at the top of this test file. `EntryFixture::statement` is the obvious alternative for the second, but it takes the quantity and price as `int` and writes only the statement tables. The cases here need 2.5 and 905001.25, and they also run on kind 8. Widening the fixture would touch a shared header for the sake of one test.

For typing, `typeValue` takes the dataset, the field name and the value, and it expects `setValue` to succeed. On failure it prints the field name and `lastError().text()`. I use `EXPECT_TRUE` rather than an assertion, because the rest of the test can still give useful information and no later statement becomes unsafe after a refused value. A missing field name is caught too, since `fieldByName` gives an invalid field for it and a set on that should fail.

Two tests type a whole new line with the same sequence: append, four key values, line number, material, quantity and price. `typeLine` holds that sequence and leaves the line being edited, so each caller still posts it and checks the outcome itself. It takes the key as a list because the two tests differ exactly there. One types the key of the document just inserted, and the other deliberately types number `0001` while `0002` is shown.

The amount stays out of `typeLine`. The insert test sets `sdkumk` to 15000, while the test with another document's line never sets an amount. Setting one there would alter the case, even if the refusal probably stayed the same. The insert test therefore types the amount with its own `typeValue` call right after `typeLine`.

`typeLine` reads the column names from the window's `SlipKind` instead of repeating `sdsno`, `stitem_stcode`, `sdqty` and `sdupr`. The amount-column test already stores line numbers, materials, quantities and prices through the same members, so this relies on nothing new. The append is an `ASSERT_TRUE`, because typing into a dataset that is not inserting would only produce a row of follow-up failures. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For storing, `RowInsert` collects a column, its value and its place together. `add` answers the place it gave the value, cast included, so the amount can be written from the places of quantity and price. Take the first case, kind 12 with two lines of 2.5 at 3. Today the amount is the fixed text `$8::numeric * $9::numeric`, which happens to match the eighth and ninth columns. With `RowInsert` the quantity still gets `$8::numeric` and the price `$9::numeric`, and the expression comes out the same. Each line still stores 7.5, and the expected shares remain 8 and 7.

The line insert changes from `insert ... select` to `insert ... values`. For a single row of bound parameters the two store the same thing, and the fixture's `statement` already inserts its lines with `values` and the same kind of casts. The warehouse column and the `##########` filler are still written only when `hasWarehouseKey()` is true, so a kind without that key gets the same columns as before.

I leave the statement that fills the header's totals in the test itself. `storeDocument` then behaves like `statement`, which does not write totals either. The unrounded sums also matter to what this test checks: 7.5 twice gives a supply of 15, and with the tax a total of 16.5. Keeping them next to the checks that depend on them makes the case easier to follow.

The remaining single values go through `typeValue` as well: the quantity that marks the caption, the values of the refused-apply test, and the remark and the amount `100.5` in the amount-column test. That last value is passed as text, and `typeValue` takes a `QVariant` just as `setValue` does, so it reaches the field unchanged. The remark name is built from the kind's letter and is used for both kinds, so a detail query that lacked the column would now be reported by name.

No expectation is dropped or relaxed, and no case changes its figures. What gets stricter is the set-up: a refused value fails with its field and reason, and a failed insert stops the test with the database's error, as it does now. The new expectations should hold today, because later checks depend on most of these values having arrived. For example, the refused-apply test reads back a quantity of 4 and a stored `4고침`. The price in the insert test is the clearest gain, since nothing about the totals depends on it.

@@ -15,6 +15,97 @@
 using namespace Qt::StringLiterals;
 using korvo::test::EntryFixture;
 using korvo::test::TestEntryForm;
+
+namespace {
+
+// A line's quantity and price as decimal text, so that a case can hold parts of a won.
+struct LineFigures
+{
+    QString qty, upr;
+};
+
+// An insert statement built column by column, each value bound at the place its column gets.
+struct RowInsert
+{
+    QStringList columns, places;
+    QList<std::optional<QString>> values;
+
+    // Answers the value's place (with its cast), for a column computed from it.
+    QString add(const QString &column, const QString &value, const QString &cast = {})
+    {
+        columns << column;
+        values << value;
+        places << u"$%1%2"_s.arg(QString::number(values.size()), cast);
+        return places.last();
+    }
+    QString sql(const QString &table) const
+    {
+        return u"insert into %1(%2) values (%3)"_s.arg(table, columns.join(u", "_s),
+                                                       places.join(u", "_s));
+    }
+};
+
+// Stores a document of the kind in state 3 for customer C001, with its lines numbered from 1.
+// The header's totals are not written.
+void storeDocument(EntryFixture &f, const korvo::SlipKind &k, const QString &scode,
+                   const QString &date8, const QString &no, const QList<LineFigures> &lines)
+{
+    auto &db = f.company.db;
+    RowInsert header;
+    header.add(k.headerKey[0], f.company.mid);
+    header.add(k.headerKey[2], date8);
+    header.add(k.headerKey[3], no);
+    header.add(k.letter + u"mccode"_s, u"C001"_s);
+    header.add(k.state, u"3"_s);
+    if (k.hasWarehouseKey()) {
+        header.add(k.headerKey[1], scode);
+        header.add(k.subContract, u"##########"_s);
+    }
+    ASSERT_TRUE(db.exec(header.sql(k.headerTable), header.values)) << db.error().toStdString();
+    const QString numeric = u"::numeric"_s;
+    int sno = 0;
+    for (const LineFigures &line : lines) {
+        const QString number = QString::number(++sno);
+        RowInsert row;
+        row.add(k.lineKey[0], f.company.mid);
+        row.add(k.lineKey[2], date8);
+        row.add(k.lineKey[3], no);
+        row.add(k.lineNo, number, numeric);
+        row.add(k.displayOrder, number, numeric);
+        row.add(k.material, u"000000000001"_s);
+        row.add(k.costItem, u"000"_s);
+        const QString qty = row.add(k.quantity, line.qty, numeric);
+        const QString upr = row.add(k.price, line.upr, numeric);
+        if (k.hasWarehouseKey())
+            row.add(k.lineKey[1], scode);
+        row.columns << k.amount;
+        row.places << u"%1 * %2"_s.arg(qty, upr);
+        ASSERT_TRUE(db.exec(row.sql(k.lineTable), row.values)) << db.error().toStdString();
+    }
+}
+
+// Types a value into the line being edited; a field that refuses it is named with the reason.
+void typeValue(korvo::ClientDataSet &lines, const QString &field, const QVariant &value)
+{
+    EXPECT_TRUE(lines.fieldByName(field).setValue(value))
+        << field.toStdString() << ": " << lines.lastError().text().toStdString();
+}
+
+// Types a new line under the given document key and leaves it being edited, without an amount.
+void typeLine(TestEntryForm &w, const QStringList &key, int sno, int qty, int upr)
+{
+    korvo::ClientDataSet &lines = korvo::test::entry(w).cdstDetail;
+    const korvo::SlipKind &k = w.kind();
+    ASSERT_TRUE(lines.append());
+    for (int i = 0; i < 4; ++i)
+        typeValue(lines, k.lineKey[i], key[i]);
+    typeValue(lines, k.lineNo, sno);
+    typeValue(lines, k.material, u"000000000001"_s);
+    typeValue(lines, k.quantity, qty);
+    typeValue(lines, k.price, upr);
+}
+
+}   // namespace
 
 TEST(SlipLock, FollowsRightDateStateAndHistory)
 {
@@ -144,16 +235,9 @@
     EXPECT_EQ(w->lock().gridEditable, true);
 
     // A line posted is on the server at once, and so are the header's totals.
-    ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.append());
     const QStringList key = {f.company.mid, u"$$$$"_s, day, added.number};
-    const korvo::SlipKind &k = w->kind();
-    for (int i = 0; i < 4; ++i)
-        korvo::test::entry(*w).cdstDetail.fieldByName(k.lineKey[i]).setValue(key[i]);
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdsno"_s).setValue(1);
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"stitem_stcode"_s).setValue(u"000000000001"_s);
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdqty"_s).setValue(3);
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdupr"_s).setValue(5000);
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdkumk"_s).setValue(15000);
+    ASSERT_NO_FATAL_FAILURE(typeLine(*w, key, 1, 3, 5000));
+    typeValue(korvo::test::entry(*w).cdstDetail, u"sdkumk"_s, 15000);
     ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.post().ok());
     EXPECT_FALSE(w->hasUnsaved());
     EXPECT_EQ(f.value(u"select count(*) from supdetail where supmast_site_member_mid = $1"_s),
@@ -187,7 +271,7 @@
     ASSERT_FALSE(caption.contains(u"저장되지 않은"_s));
     ASSERT_TRUE(lines.append());
     EXPECT_EQ(w->windowTitle(), caption);
-    lines.fieldByName(u"sdqty"_s).setValue(3);
+    typeValue(lines, u"sdqty"_s, 3);
     EXPECT_TRUE(w->windowTitle().contains(u"저장되지 않은"_s));
     lines.cancel();
     EXPECT_EQ(w->windowTitle(), caption);
@@ -231,8 +315,8 @@
     ASSERT_TRUE(f.company.db.exec(
         u"update supdetail set sdremark = '다른' where supmast_site_member_mid = $1"_s,
         {f.company.mid}));
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdremark"_s).setValue(u"메모"_s);
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdqty"_s).setValue(4);
+    typeValue(korvo::test::entry(*w).cdstDetail, u"sdremark"_s, u"메모"_s);
+    typeValue(korvo::test::entry(*w).cdstDetail, u"sdqty"_s, 4);
     ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.post().ok());
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.shown().at(0).text.startsWith(u"전표 내역이 저장되지 않았습니다."_s));
@@ -261,7 +345,7 @@
         u"update supdetail set sdremark = null where supmast_site_member_mid = $1"_s,
         {f.company.mid}));
     ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.edit());
-    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdremark"_s).setValue(u"고침"_s);
+    typeValue(korvo::test::entry(*w).cdstDetail, u"sdremark"_s, u"고침"_s);
     ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.post().ok());
     EXPECT_FALSE(w->hasUnsaved());
     EXPECT_EQ(f.value(u"select sdqty::integer || sdremark from supdetail"
@@ -382,14 +466,10 @@
 TEST(EntryForm, TheAmountColumnAddsUpToTheSupplyBox)
 {
     EntryFixture f;
-    struct Line
-    {
-        QString qty, upr;
-    };
     const struct
     {
         int kind;
-        QList<Line> lines;
+        QList<LineFigures> lines;
         QStringList shares;
     } cases[] = {
         {12, {{u"2.5"_s, u"3"_s}, {u"2.5"_s, u"3"_s}}, {u"8"_s, u"7"_s}},
@@ -409,51 +489,7 @@
         const QString scode = k.hasWarehouseKey() ? u"$$$$"_s : QString();
         SCOPED_TRACE((k.headerTable + u" "_s + no).toStdString());
         const QString m = k.letter + u"m"_s;
-        QStringList columns{k.headerKey[0], k.headerKey[2], k.headerKey[3], m + u"ccode"_s,
-                            k.state};
-        QList<std::optional<QString>> values{f.company.mid, u"20261210"_s, no, u"C001"_s, u"3"_s};
-        if (k.hasWarehouseKey()) {
-            columns << k.headerKey[1] << k.subContract;
-            values << scode << u"##########"_s;
-        }
-        QStringList places;
-        for (qsizetype i = 1; i <= columns.size(); ++i)
-            places << u"$%1"_s.arg(i);
-        ASSERT_TRUE(f.company.db.exec(u"insert into %1(%2) values (%3)"_s.arg(k.headerTable,
-                                                                              columns.join(u", "_s),
-                                                                              places.join(u", "_s)),
-                                      values))
-            << f.company.db.error().toStdString();
-        int sno = 0;
-        for (const Line &line : c.lines) {
-            QStringList lineColumns{k.lineKey[0], k.lineKey[2],   k.lineKey[3],
-                                    k.lineNo,     k.displayOrder, k.material,
-                                    k.costItem,   k.quantity,     k.price};
-            QList<std::optional<QString>> lineValues{f.company.mid,
-                                                     u"20261210"_s,
-                                                     no,
-                                                     QString::number(++sno),
-                                                     QString::number(sno),
-                                                     u"000000000001"_s,
-                                                     u"000"_s,
-                                                     line.qty,
-                                                     line.upr};
-            if (k.hasWarehouseKey()) {
-                lineColumns << k.lineKey[1];
-                lineValues << scode;
-            }
-            QStringList linePlaces;
-            for (qsizetype i = 1; i <= lineColumns.size(); ++i)
-                linePlaces << (QList<qsizetype>{4, 5, 8, 9}.contains(i) ? u"$%1::numeric"_s
-                                                                        : u"$%1"_s)
-                                  .arg(i);
-            ASSERT_TRUE(
-                f.company.db.exec(u"insert into %1(%2, %3) select %4, $8::numeric * "
-                                  "$9::numeric"_s.arg(k.lineTable, lineColumns.join(u", "_s),
-                                                      k.amount, linePlaces.join(u", "_s)),
-                                  lineValues))
-                << f.company.db.error().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(storeDocument(f, k, scode, u"20261210"_s, no, c.lines));
         // The header's totals as the window stores them: the lines' sums, unrounded.
         ASSERT_TRUE(f.company.db.exec(
             u"update %1 m set %2kumk = s.kumk, %2vat = s.kumk * 0.1, %2tkumk = s.kumk * 1.1 "
@@ -492,7 +528,7 @@
         korvo::ClientDataSet &lines = korvo::test::entry(*w).cdstDetail;
         lines.first();
         ASSERT_TRUE(lines.edit());
-        lines.fieldByName(k.letter + u"dremark"_s).setValue(u"합계"_s);
+        typeValue(lines, k.letter + u"dremark"_s, u"합계"_s);
         ASSERT_TRUE(lines.post().ok());
         const auto figure = [w](const QString &box) {
             return w->box(box)->text().remove(u',').trimmed().toLongLong();
@@ -503,7 +539,7 @@
         // A line's amount changed: the shown shares follow at once and add up to the new
         // supply box.
         ASSERT_TRUE(lines.edit());
-        lines.fieldByName(k.amount).setValue(u"100.5"_s);
+        typeValue(lines, k.amount, u"100.5"_s);
         ASSERT_TRUE(lines.post().ok());
         qlonglong after = 0;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -529,14 +565,8 @@
     ASSERT_EQ(w->shownDoc().number, u"0002"_s);
     korvo::ClientDataSet &lines = korvo::test::entry(*w).cdstDetail;
     korvo::MsgBoxScript script;
-    ASSERT_TRUE(lines.append());
     const QStringList key = {f.company.mid, u"$$$$"_s, u"20261210"_s, u"0001"_s};
-    for (int i = 0; i < 4; ++i)
-        lines.fieldByName(w->kind().lineKey[i]).setValue(key[i]);
-    lines.fieldByName(u"sdsno"_s).setValue(2);
-    lines.fieldByName(u"stitem_stcode"_s).setValue(u"000000000001"_s);
-    lines.fieldByName(u"sdqty"_s).setValue(3);
-    lines.fieldByName(u"sdupr"_s).setValue(5000);
+    ASSERT_NO_FATAL_FAILURE(typeLine(*w, key, 2, 3, 5000));
     ASSERT_TRUE(lines.post().ok());
     ASSERT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
     EXPECT_TRUE(script.texts().at(0).startsWith(u"전표 내역이 저장되지 않았습니다."_s));
